The StrTok tests check the tokenizer with hand-picked texts, so an order of separators and quotes that nobody thought of goes untested. The sweep over token lengths 1 to 40 uses unquoted tokens that a separator ends. The test for the caller's own quote character checks a single text.

Please check the splitting rules systematically on short texts, with several separator sets and quote characters. Give quoted tokens and tokens ended by the end of the text the same length coverage, and cover long quoted tokens too. CmdLn_t and the XML path queries rely on these rules, so a slip should fail here first.

The tokenizer has few rules, but they interact. Separators are skipped before a token, a quote counts only at the start of a token, the character that ends a token is consumed with it, and an unclosed quote takes the rest of the text. Mistakes in such code usually sit where two rules meet, for example a closing quote directly followed by another quote, or a separator right before a lone quote at the end. A table of chosen texts covers the meetings its author thought of and misses the others.

The length sweep has a narrower gap. Its comment says that short tokens are copied in a way of their own, and the loop builds every length up to 40, growing and then shrinking. Every one of those tokens is followed by "/" though. A quoted token ends at its closing quote, and the last token of a text may end at the terminator, so a fault in the short copy that depends on what follows the token could pass the sweep. The first token of the first pass is "B", and today it is tried only as the start of "B/".

For the first gap I want the expected result to come from the rules and not from me typing more rows. I write the rules a second time as a small helper, SplitByRules, which works on std::string with find_first_not_of, find_first_of and find. It is slow and plain, and it shares no code with the tokenizer. That independence matters, because a comparison with something built on StrTok_t would prove nothing.

Adding thirty more rows to the table would be the obvious alternative. The rows would still be hand-picked, and each would need its answer worked out by a person. Random texts are another option, but a failure would then need a seed to repeat. The alphabet that matters is tiny, so I can simply take all texts up to a fixed length, and the order is the same on each run.

The alphabet is two letters, a space, a comma and the double quote. With at most five characters that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, and six setups of separators and quote bring it to 23436 comparisons. Each one handles a handful of characters, so the cost should be small. Texts are produced shortest first, and the check is an ASSERT_EQ, so the first mismatch reported is also one of the shortest for its setup and the log is not flooded.

The setups are chosen to change the role of each character. One has a single separator, one has two and one has none. One lists the double quote among the separators, where the rules say it is skipped as a separator and so never opens a token. The last two take the letter b and the space as the quote character, which makes the double quote ordinary in both.

A reference can be wrong as well, so it must be tied to answers a person has written. The loop over the table therefore checks SplitByRules against the same Case.vToks that Split is checked against. For the row with the text "x" in quotes, two spaces and y, the helper finds the quote at position 0 and the closing one at 2, stores x, skips to position 5 and stores y, which is what the row expects.

Take the text made of three double quotes with a space as the separator. The helper opens a quote at 0, finds the closing one at 1 and stores an empty token. It then starts at position 2, opens another quote, finds no closing one and stores the empty rest, so the result is two empty tokens. The documented rules say the same, since a lone quote at the end gives an empty token. In this helper a position equal to the text length is legal for substr, and an end of npos is clamped to the rest of the text, so the unclosed case needs no branch beyond leaving the loop.

The quote character test has one text, 'a b' "c d", split with the single quote as the quote character. I add the same text with the default quote, which must give 'a, then b', then c d. The pair shows that the parameter decides the result. I also add a letter as the quote: "xa bx c" with x must give "a b" and "c". The exhaustive test repeats this idea broadly, but these two lines are easier to read when something breaks.

For the length sweep I collect the same tokens a second time, each wrapped in double quotes and placed back to back. The characters run from 'A' to 'z', so none of them is a double quote or a slash, and the expected list is the same vExpect. After that each token is split alone, once bare and once behind a quote that is never closed, so every length also ends at the terminator. "B" is then tried as the start of "B/", between two quotes, as a whole text and after an open quote.

The test for long tokens reaches its quoted token of 1002 characters only after an unquoted one of 1000, so the unquoted token has probably done most of the growing already. I add a text whose first token is the quoted one, followed at once by an unquoted long token, and closed by an unclosed quoted token of 2002 characters. The buffer then has to grow while a quoted token is read, and again for one that runs to the end of the text.

The existing checks keep their texts and expectations. The only new include is cstddef, for std::size_t, and the comments at the top of the tests and above the sweep have to mention the wider coverage. One detail in the exhaustive loop needs care: the vector of texts grows while I walk it, so the current text is copied before longer ones are appended. What the tests pin down is documented behaviour, so I expect them to pass with the tokenizer as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
-// The tokenizer: separators, the quote character, and what happens at the end of the text.
+// The tokenizer: separators, the quote character, and what happens at the end of the text. Chosen
+// cases, and every short text against the same rules written out a second time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   }
   EXPECT_EQ(Tok.GetNextTok(), nullptr);
   EXPECT_EQ(Tok.GetNextTok(), nullptr);
+  return vToks;
+}
+
+// The rules of the tokenizer written out plainly on whole strings: what Split has to give.
+Texts_t SplitByRules(const std::string& strText, const std::string& strSprs, char cQuote = '"') {
+  Texts_t vToks;
+  std::size_t nPos = strText.find_first_not_of(strSprs);
+  while (nPos != std::string::npos) {
+    const bool bQuoted = strText[nPos] == cQuote;
+    if (bQuoted) ++nPos;
+    const std::size_t nEnd =
+        bQuoted ? strText.find(cQuote, nPos) : strText.find_first_of(strSprs, nPos);
+    vToks.push_back(strText.substr(nPos, nEnd - nPos));  // without an end: the rest of the text
+    if (nEnd == std::string::npos) break;
+    nPos = strText.find_first_not_of(strSprs, nEnd + 1);
+  }
   return vToks;
 }
 
@@ -61,24 +79,62 @@
   };
   for (const auto& Case : aCases) {
     EXPECT_EQ(Split(Case.pszText, Case.pszSprs), Case.vToks) << '[' << Case.pszText << ']';
+    // The rules written out above have to agree with the cases written by hand.
+    EXPECT_EQ(SplitByRules(Case.pszText, Case.pszSprs), Case.vToks) << '[' << Case.pszText << ']';
   }
 }
 
 TEST(StrTok, QuoteCharacterIsTheCallersChoice) {
   EXPECT_EQ(Split("'a b' \"c d\"", " ", '\''), (Texts_t{"a b", "\"c", "d\""}));
+  EXPECT_EQ(Split("'a b' \"c d\"", " "), (Texts_t{"'a", "b'", "c d"}));
+  EXPECT_EQ(Split("xa bx c", " ", 'x'), (Texts_t{"a b", "c"}));
+}
+
+// Every text of up to five characters made of two letters, two separators and the double quote,
+// so that the rules meet in every order.
+TEST(StrTok, EveryShortTextSplitsByTheRules) {
+  const std::size_t nMaxLen = 5;
+  const struct {
+    const char* pszSprs;
+    char cQuote;
+  } aSetups[] = {
+      {" ", '"'},
+      {" ,", '"'},
+      {"", '"'},
+      {" \"", '"'},  // the quote is a separator too
+      {" ", 'b'},    // a letter as the quote
+      {",", ' '},    // a space as the quote
+  };
+  for (const auto& Setup : aSetups) {
+    Texts_t vTexts(1);  // starts with the empty text; longer ones are appended on the way
+    for (std::size_t i = 0; i < vTexts.size(); ++i) {
+      const std::string strText = vTexts[i];  // a copy, since the vector grows below
+      ASSERT_EQ(Split(strText.c_str(), Setup.pszSprs, Setup.cQuote),
+                SplitByRules(strText, Setup.pszSprs, Setup.cQuote))
+          << '[' << strText << "] separators [" << Setup.pszSprs << "] quote " << Setup.cQuote;
+      if (strText.size() == nMaxLen) continue;
+      for (const char cNext : {'a', 'b', ' ', ',', '"'}) vTexts.push_back(strText + cNext);
+    }
+  }
 }
 
 TEST(StrTok, TokensLongerThanTheBufferGrowIt) {
   const std::string strLong(1000, 'x');
   const std::string strText = "a " + strLong + " \"" + strLong + " y\" b";
   EXPECT_EQ(Split(strText.c_str(), " "), (Texts_t{"a", strLong, strLong + " y", "b"}));
+  // Here a quoted token comes first, and the longest one is never closed.
+  const std::string strLonger = strLong + strLong + " z";
+  const std::string strQuoted = "\"" + strLong + " y\"" + strLong + " \"" + strLonger;
+  EXPECT_EQ(Split(strQuoted.c_str(), " "), (Texts_t{strLong + " y", strLong, strLonger}));
 }
 
 // Short tokens are copied in a way of their own: every length up to well past them, each token
-// different at every position from the one before it in the buffer.
+// different at every position from the one before it in the buffer. Each length is ended by a
+// separator, by a closing quote and by the end of the text.
 TEST(StrTok, TokensOfEveryLengthComeWhole) {
   Texts_t vExpect;
   std::string strText;
+  std::string strQuoted;
   for (int nPass = 0; nPass < 2; ++nPass) {
     for (int i = 1; i <= 40; ++i) {
       const int nLen = nPass == 0 ? i : 41 - i;  // growing, then shrinking
@@ -86,9 +142,15 @@
       for (int j = 0; j < nLen; ++j) strTok += static_cast<char>('A' + (j * 7 + nLen + nPass) % 58);
       vExpect.push_back(strTok);
       strText += strTok + "/";
+      strQuoted += "\"" + strTok + "\"";
     }
   }
   EXPECT_EQ(Split(strText.c_str(), "/"), vExpect);
+  EXPECT_EQ(Split(strQuoted.c_str(), "/"), vExpect);  // back to back, with no separators
+  for (const std::string& strTok : vExpect) {
+    EXPECT_EQ(Split(strTok.c_str(), "/"), Texts_t{strTok});
+    EXPECT_EQ(Split(("\"" + strTok).c_str(), "/"), Texts_t{strTok});  // a quote never closed
+  }
 }
 
 TEST(StrTok, TheBufferIsReusedByTheNextCall) {
